An edit within one line makes the snapshot throw away more of its copy than it needs to. If a line of a few megabytes lies across two chunks, everything copied from that line on is dropped. If the copy is still inside the line, that line starts over. Steady typing can therefore keep a recovery copy from finishing. Lines of up to 16 MB should keep the copied text around them through such edits. Also, once the last line is copied, an edit within an earlier line leaves an extra line break in the text; the bytes must match the buffer.

The snapshot has two answers to a change before the point the copy has reached. CopyLineAgain replaces one line where it lies, which costs little. CutBackTo drops everything from that line on, which costs a fresh copy of all that follows. The recovery keeper passes withinLine for changes that carry the OneLineOnly hint, and typing is the usual source of those. The cheap answer is therefore the one that matters while somebody works in a large text.

Today the cheap answer is refused in two situations where it would do. TextChangedFrom asks for it only when line < next.line, so a line that is still being copied always goes back to its start. CopyLineAgain then returns false when end.line <= line, that is, when the chunk ends before the line does.

The second situation comes from how CopySlice fills chunks. It opens a new one whenever the current one holds kChunkBytes or more, and it checks this before each piece of at most kPieceBytes. A line longer than one piece can therefore be parted in the middle, purely because of how full the chunk was when the line began.

Take Unix breaks, a chunk already holding 3145728 bytes, and a next line of 2621440 characters. The first piece brings the chunk to 4194304 bytes, which is exactly kChunkBytes, so the rest of the line goes into a new chunk starting at character 1048576. Once the copy is past the line, one typed character makes CopyLineAgain return false, and the line and all text after it are dropped. If a long text follows, each keystroke in that line buys another full copy of it.

I see two ways to deal with parted lines. One is to teach CopyLineAgain to rewrite a line across several chunks, which means trimming the first, dropping the middle ones and moving the start of the last. The other is not to part such lines in the first place. I prefer the second: the decision sits in one place in CopySlice, and CopyLineAgain keeps its declared contract of working where the line lies inside one chunk.

So a line of up to kWholeLineBytes, 16777216 characters, never gets a chunk boundary inside it. When such a line begins and the current chunk cannot take all of it within kChunkBytes + kPieceBytes, a new chunk starts at the line. In the example, 3145728 plus 2621440 is 5767168, which is more than 5242880, so the line opens its own chunk and a later keystroke replaces it there. Lines of at most kPieceBytes give the same chunk boundaries as now, because a chunk below kChunkBytes always has room for one of them.

The new chunk reserves room for the whole line and its break when that exceeds the usual reserve. Filling it piece by piece then does not move it. The clock is still looked at after every full piece, so a long line does not stretch a slice any further than it does today.

The limit is needed because copying a line again happens at once, inside the change notification, and not in slices. Sixteen megabytes is a plain memory copy that probably takes a few milliseconds, while a line of hundreds of megabytes would be felt on every key. Longer lines may still be parted at kChunkBytes. An edit in one that is parted takes the copy back to the line's start, and the copying goes on in slices.

For the line the copy is still inside, CopyLineAgain can do the same work on the part already copied, provided that part lies in the last chunk. If a line of 3145728 characters is line 0 and the slice stopped at character 1048576, typing one character today empties the snapshot. With the change, the first 1048576 characters are copied again from the buffer, next stays where it is, and the next slice carries on from there.

The line may also have become shorter than what was copied. Then the copied part is the whole remaining line, and next.character has to come down to its length. If the line above shrinks to 10 characters, next.character becomes 10. The following slice then computes a piece of zero, finds next.character equal to the length, appends the break if one is due and moves on. The loop handles that already, so a comment there is enough.

There is also a plain error in the byte count. BytesBetween adds a break after every line it crosses, but CopySlice writes none after the last line. With "a\nb" fully copied and next at line 2, changing line 0 to "new" makes after equal 2 out of 3 bytes. Only the "a" is replaced, and it is replaced by "new" with a break, which gives "new\n\nb". This does not require a finished snapshot: a slice can run out of time right after the last line, for example when the text has 256 short lines.

I fix this in BytesBetween by taking one break off when the end position is past the last line. I also let CopyLineAgain count the line's own break with the bytes that follow, so the break stays where it is and only characters are replaced. For the same example, after is again 2 and the single "a" becomes "new", which gives "new\nb". The temporary string goes away too, so a long line is copied once and not twice.

CutBackTo can stay as it is. It asks BytesBetween for the start of a changed line, which should always be a line of the text, so the correction for the end of the text does not touch it. The fallback also keeps its meaning: whenever CopyLineAgain returns false, next and the chunks are still unaltered.

Tests should compare the joined bytes with the buffer after each kind of edit. They need a line of a few megabytes that begins in a partly filled chunk, changed after the copy has passed it. They need a line changed while a zero-budget slice has stopped inside it, both growing and shrinking below the copied part. They also need an edit to an early line once the last line is in, with 256 lines and with both one-byte and two-byte breaks. A line above 16777216 characters should be there as well, to show that the fallback still yields the right text.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Big enough that writing the pieces costs nothing extra, small enough that a chunk is never
-// moved as a whole when it grows.
+// A chunk that holds this much takes no further line. Big enough that writing the pieces costs
+// nothing extra, small enough that the room to fill a chunk can be reserved at once.
 constexpr std::size_t kChunkBytes = 4 << 20;
 // The most of one line copied between two looks at the clock.
 constexpr int kPieceBytes = 1 << 20;
+// A line up to this long is never parted between chunks, so that a change within it can be
+// copied again in its place. That is done at once, not in slices, hence the limit.
+constexpr int kWholeLineBytes = 16 << 20;
+
+// Whether the text goes on in a new chunk when the last one holds this many bytes and the copy
+// stands at the given character of a line of the given length.
+bool StartsNewChunk(std::size_t bytesHeld, int character, int length) {
+    if (length > kWholeLineBytes)
+        return bytesHeld >= kChunkBytes;
+    // A line that stays whole goes on where it began, and begins only where all of it fits.
+    if (character > 0)
+        return false;
+    return bytesHeld >= kChunkBytes ||
+           bytesHeld + static_cast<std::size_t>(length) > kChunkBytes + kPieceBytes;
+}
+
+// The room to reserve for a chunk that begins with a line of the given length.
+std::size_t RoomOfChunk(int length, std::size_t breakLength) {
+    const std::size_t usual = kChunkBytes + kPieceBytes + breakLength;
+    if (length > kWholeLineBytes)
+        return usual;
+    return std::max(usual, static_cast<std::size_t>(length) + breakLength);
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
     bool passed = line < next.line || (line == next.line && next.character > 0);
     if (!passed)
         return;
-    if (withinLine && line < next.line && CopyLineAgain(line))
+    // This serves the line the copy is still in as well: what was copied of it is copied again.
+    if (withinLine && CopyLineAgain(line))
         return;
     CutBackTo(line);
 }
@@ -47,6 +71,9 @@
         static_cast<std::size_t>(buffer.LineLength(from.line) - from.character) + breakLength;
     for (int line = from.line + 1; line < to.line; ++line)
         bytes += static_cast<std::size_t>(buffer.LineLength(line)) + breakLength;
+    // Past the last line: that line was counted with a break, but it has none.
+    if (to.line == buffer.LineTotal())
+        bytes -= breakLength;
     return bytes + static_cast<std::size_t>(to.character);
 }
 
@@ -65,18 +92,24 @@
         return false;
     Chunk& chunk = chunks[--index];
     const Position end = EndOf(index);
-    // The whole line, with its break, must lie in the chunk.
-    if (end.line <= line)
+    // The copy may still be inside the line; all it has of the line must then lie in this chunk,
+    // the last one. Any other line must lie in the chunk whole, with its break.
+    const bool partlyCopied = index + 1 == chunks.size() && next.line == line;
+    if (end.line <= line && !partlyCopied)
         return false;
+    const int length = buffer.LineLength(line);
+    // The line may have become shorter than the part that was copied.
+    const int copied = partlyCopied ? std::min(next.character, length) : length;
     // Only the line itself changed: the lines before and after it say where it lies.
     const std::size_t before = BytesBetween(chunk.start, Position{line, 0});
-    const std::size_t after = BytesBetween(Position{line + 1, 0}, end);
+    // The line's own break did not change either, so it counts with what follows and stays.
+    const std::size_t after = partlyCopied ? 0 : BytesBetween(Position{line, length}, end);
     if (before + after > chunk.bytes.size())
         return false;
-    std::string again(buffer.LineText(line), static_cast<std::size_t>(buffer.LineLength(line)));
-    if (line < buffer.LineTotal() - 1)
-        again += LineBreakOf(lineEnding);
-    chunk.bytes.replace(before, chunk.bytes.size() - before - after, again);
+    chunk.bytes.replace(before, chunk.bytes.size() - before - after, buffer.LineText(line),
+                        static_cast<std::size_t>(copied));
+    if (partlyCopied)
+        next.character = copied;
     return true;
 }
 
@@ -106,12 +139,14 @@
     const int total = buffer.LineTotal();
     int sinceLook = 0;
     while (next.line < total) {
-        if (chunks.empty() || chunks.back().bytes.size() >= kChunkBytes) {
+        const int length = buffer.LineLength(next.line);
+        if (chunks.empty() ||
+            StartsNewChunk(chunks.back().bytes.size(), next.character, length)) {
             chunks.push_back(Chunk{next, std::string()});
-            chunks.back().bytes.reserve(kChunkBytes + kPieceBytes + breakLength);
+            chunks.back().bytes.reserve(RoomOfChunk(length, breakLength));
         }
         std::string& bytes = chunks.back().bytes;
-        const int length = buffer.LineLength(next.line);
+        // Nothing but the break may be left of a line that was shortened while it was copied.
         const int piece = std::min(length - next.character, kPieceBytes);
         bytes.append(buffer.LineText(next.line) + next.character, static_cast<std::size_t>(piece));
         next.character += piece;
